The plane tests spell out the same double-precision arithmetic by hand in several places. The plane equation, the squared length of the normal and the cross product each repeat their component terms with casts around them, and the check that `d` puts `p1` on the mirror plane is reduced to `plane.c` times a literal 20. This hides the geometry being asserted, and a swapped component or a missing cast would be easy to overlook. Make these checks read as the geometry they state, keeping every assertion, tolerance and point order as strict as it is today.

The checks on planes built from points rest on three pieces of vector arithmetic: a plane evaluated at a point, the length of its normal, and the direction of a cross product. All three are written out component by component. `planeValue` casts `p.a`, `p.b` and `p.c` before multiplying, `len` does the same with the normal against itself, and `nx`, `ny` and `nz` need six more casts between them before a final sum multiplies them by the plane's coefficients. Apart from the cross product, each of these is a dot product with something small added around it.

The casts are there for a good reason. The inputs are floats, and the tolerances are tight: 2e-6 on the length and 1e-5 on `p1`. If a product were formed in single precision, the test would add rounding of its own to the error it is measuring. So the arithmetic has to stay in double, but the widening only needs to be stated once, when a vector or a normal enters the calculation, and not at each multiplication.

I therefore want a small double-precision triple, local to this test, with a conversion from `D3DXVECTOR3`, one from the first three coefficients of a `D3DXPLANE`, a dot product and a cross product. Once the components are already double, the formulas need no casts and can be compared with the textbook form at a glance. The alternative of using the math header's `D3DXVECTOR3` operators throughout does not work, because they round each component to single precision and the header declares no dot or three-component cross product. Putting the helpers into the shared test header would also reach beyond what these checks need.

The order of evaluation matters if the checks are to keep their meaning. The dot product adds x, then y, then z, which is the order of the present sums, and `planeValue` still adds `p.d` last. The cross product uses the same pairs of products in the same order as `nx`, `ny` and `nz`. The differences `c.p1 - c.p2` and `c.p1 - c.p3` are still taken with the single-precision operator and widened afterwards, so the cross product receives the same values as before.

The bit-exact check on `plane.d` in the mirror test needs more care than the others. At present it expects the negation of `plane.c * 20.0`, which is the full dot product with `p1` after someone has dropped the terms that vanish for this outline and typed in the z coordinate. The comment above it says that `d` puts `p1` on the plane, so I prefer to expect the negated dot product of the normal and `p1` directly. With the first two coefficients at zero, their terms add nothing, and a float times 20 is exact in double, so the value rounded to float is the same. For `plane.c` equal to -1, both forms give 20.

For the direction check, take `p1` at the origin, `p2` at (0, 0, 80) and `p3` at (80, 0, 0). The two differences are (0, 0, -80) and (-80, 0, 0). Today `nx` and `nz` come out as zero and `ny` as 6400, and with a normal near (0, 1, 0) the sum is about 6400, so the check passes. The cross and dot helpers produce the same components and the same sum. A normal pointing the other way gives about -6400 in both forms and still fails.

The length check keeps its name `len` and its tolerance. It becomes the square root of the normal's dot product with itself, and the same widened normal then serves the direction check, so the plane's coefficients are converted once for both. The separate tolerances for `p1` and for the other two points stay as they are, because they express a real difference in accuracy and folding them together would loosen one of them.

The comments need to follow the code. The note on the components of `u x w` goes, since those names no longer exist, and the remaining comment should state the direction in terms of the three points. No new test case is needed: the existing assertions exercise each helper, and a wrong sign or a swapped component in the cross product is likely to show up in the direction check across the different triangles.

@@ -70,9 +70,26 @@
     EXPECT_EQ(nullptr, D3DXPlaneNormalize(&same, nullptr));
 }
 
+// Three components widened to double, so that the checks add no float rounding of their own.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 toDouble(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+Double3 normalOf(const D3DXPLANE& p) { return {p.a, p.b, p.c}; }
+
+double dot(const Double3& u, const Double3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+Double3 cross(const Double3& u, const Double3& v) {
+    return {u.y * v.z - u.z * v.y,
+            u.z * v.x - u.x * v.z,
+            u.x * v.y - u.y * v.x};
+}
+
 // a*x + b*y + c*z + d in double: zero on the plane, and its sign gives the side.
 double planeValue(const D3DXPLANE& p, const D3DXVECTOR3& v) {
-    return static_cast<double>(p.a) * v.x + static_cast<double>(p.b) * v.y + static_cast<double>(p.c) * v.z + p.d;
+    return dot(normalOf(p), toDouble(v)) + p.d;
 }
 
 TEST(PlaneFromPoints, MirrorOutlineGivesTheMirrorPlane) {
@@ -87,7 +104,7 @@
     EXPECT_NEAR(-1.0, plane.c, 1.5e-6);
     EXPECT_NEAR(20.0, plane.d, 20 * 1.5e-6 + 2e-6);
     // d puts p1 on the plane.
-    EXPECT_SAME_FLOAT(static_cast<float>(-(static_cast<double>(plane.c) * 20.0)), plane.d);
+    EXPECT_SAME_FLOAT(static_cast<float>(-dot(normalOf(plane), toDouble(p1))), plane.d);
     // The side from which p1, p2, p3 run clockwise (left-handed, looking along +z) is positive.
     EXPECT_GT(planeValue(plane, D3DXVECTOR3(40, 40, 10)), 0.0);
     EXPECT_LT(planeValue(plane, D3DXVECTOR3(40, 40, 30)), 0.0);
@@ -121,8 +138,8 @@
         SCOPED_TRACE(c.name);
         D3DXPLANE plane;
         ASSERT_EQ(&plane, D3DXPlaneFromPoints(&plane, &c.p1, &c.p2, &c.p3));
-        const double len = std::sqrt(static_cast<double>(plane.a) * plane.a + static_cast<double>(plane.b) * plane.b +
-                                     static_cast<double>(plane.c) * plane.c);
+        const Double3 normal = normalOf(plane);
+        const double len = std::sqrt(dot(normal, normal));
         // Table error plus rounding allows the length to miss 1 by up to 2e-6.
         EXPECT_NEAR(1.0, len, 2e-6);
         // d is fitted at p1, so p1 gets the tight tolerance; p2 and p3 also carry the normal's
@@ -130,14 +147,10 @@
         EXPECT_NEAR(0.0, planeValue(plane, c.p1), 1e-5);
         EXPECT_NEAR(0.0, planeValue(plane, c.p2), 1e-4);
         EXPECT_NEAR(0.0, planeValue(plane, c.p3), 1e-4);
-        // Normal along (p1 - p2) x (p1 - p3).
-        const D3DXVECTOR3 u = c.p1 - c.p2, w = c.p1 - c.p3;
-        // Components of u x w, in double.
-        const double nx = static_cast<double>(u.y) * w.z - static_cast<double>(u.z) * w.y;
-        const double ny = static_cast<double>(u.z) * w.x - static_cast<double>(u.x) * w.z;
-        const double nz = static_cast<double>(u.x) * w.y - static_cast<double>(u.y) * w.x;
-        // A positive dot product means the plane's normal points along u x w, not against it.
-        EXPECT_GT(nx * plane.a + ny * plane.b + nz * plane.c, 0.0);
+        // A positive dot product means the plane's normal points along (p1 - p2) x (p1 - p3), not
+        // against it.
+        const Double3 direction = cross(toDouble(c.p1 - c.p2), toDouble(c.p1 - c.p3));
+        EXPECT_GT(dot(direction, normal), 0.0);
     }
 }
 
